A request for a temporary string can be stuck behind another thread. When a ring comes round, one caller has to set its counter back, and until it has done so every other requester of that ring only yields and looks again. If that caller is preempted, or has a lower priority, unrelated threads stand still with it. A child of fork even needs a repair for the same state. Requests should get their slot index without waiting for any other thread, also at the turn of the ring, with the same slot order and the same 256-request lifetime as today.

Every request starts with next_.fetch_add(1) on a signed 32-bit counter. As long as the drawn value is below kRingSlots, which is 256, it is the slot index, and the request goes on to look at the block in that slot. Everything else goes to RequestSlowly, which calls WrapTmpIndex for a value of 256 or more. That function is where one thread can come to depend on another.

WrapTmpIndex gives the value 256 a special role. Whoever draws exactly the limit stores 1 into the counter and takes slot 0. Whoever draws more than the limit has come between that draw and that store, so it loops on counter.load() with std::this_thread::yield() until the counter is no longer above 256, and then draws again. The comments there describe this openly: a drawn limit that nobody acted on would leave every later caller waiting.

This is a lock in all but name. Between the fetch_add that returns 256 and the store of 1, the ring is closed, and the thread that closed it can be preempted at exactly that point. All other threads that want a temporary string of that character type then spin until the scheduler brings it back. Under strict priority scheduling it is worse, because a yield from a high-priority thread does not let a lower-priority one run, so the wait may not end by itself. The header of the rings promises that picking a slot takes no lock, and this window does not live up to that promise.

A concrete case: the counter stands at 256. Thread A draws 256, which leaves 257 in the counter, and is preempted before its store. Thread B draws 257, finds it above the limit and yields while the counter reads 258. Thread C draws 258 and does the same. Neither makes progress until A runs again, stores 1 and takes slot 0; only then do B and C draw again and get low indexes.

The fork code is a second symptom of the same cause. If a process forks while A is in that window, the child inherits a counter above 256 but not the thread that would reset it. UnblockInChild exists to notice a value above kRingSlots and set it to 0. It is a correct repair, but only of a state that the counter scheme itself produces.

The way out is to stop resetting the counter. If it is unsigned and simply keeps counting, the slot index is the drawn ticket modulo 256, and every thread can compute it from its own draw alone. No value has a special meaning any more, so there is no duty that a preempted thread could leave undone. In the case above, A draws 256 and gets index 0, B draws 257 and gets index 1, and C draws 258 and gets index 2, in whatever order the three are scheduled afterwards.

I have considered keeping the reset and making it cooperative, for instance by letting a waiting thread reset the counter with a compare-and-exchange. That removes the dependence on one particular thread, but it leaves a retry loop and needs care so that two resets do not hand out the same indexes twice. A compare-and-exchange from n to (n + 1) % 256 on each request would be correct as well, but it can fail and repeat under contention, and it would burden the common path. A single fetch_add followed by a modulo is simpler than either and has no loop in the source.

The one point that needs proof is the overflow of the counter. After 2^32 requests a std::uint32_t returns to 0, which is well defined for an atomic unsigned type. The slot sequence continues without a jump only if 256 divides 2^32, in other words if the number of slots is a power of two. The last ticket, 4294967295, gives index 255, and the next one, 0, gives index 0. If somebody changed kRingSlots to 300, the sequence would break there and a slot could be handed out again too early, so I want the compiler to reject that. The file already uses std::bit_ceil, so std::has_single_bit needs no new header.

The promise in the public header is that a slot stays valid until 256 further requests on the same ring, counted over all threads. With tickets this follows directly: two requests share a slot only if their tickets differ by a multiple of 256. Seen from one thread alone, the indexes still run 0, 1, up to 255, and then 0 again, as they do at present.

The type of the index has to stay. TmpSlot carries a std::int32_t index, and the string conversion passes such a slot back through GrowTmpSlot when its text turns out longer than expected. So the modulo result is converted to std::int32_t in one small function, and it is always between 0 and 255. The ticket itself never leaves Request.

With that, Request becomes simpler. The index is always known at once, so the only reason left for the slow way is a slot that has no block yet or one that is too small. RequestSlowly stays a separate cold function that is called last, so the common path keeps its shape, but it receives a ready index instead of a raw drawn value. As a side effect, the request that turns the ring round takes the fast path like any other if its slot has room; at present it goes the slow way even then.

I leave the memory order of fetch_add at its default. A relaxed increment would be enough for distinct indexes, since the block pointer is read with acquire anyway. But the sequentially consistent increment also orders a thread's earlier writes before later draws by others, and a slot's memory is reused across threads. Weakening that would be a separate decision with its own argument.

UnblockRingsInChild has to remain, because the library's lifecycle code calls it and its declaration is in the header. With the ticket counter there is no value in which a child could get stuck: whatever it inherits is a valid next ticket, and it simply counts on. So the function becomes empty with a comment that says why, and the member UnblockInChild goes away. The inclusion of <thread> can probably go too, since the yield in WrapTmpIndex appears to be its only use here.

For tests, the overflow is best pinned at compile time, because drawing 2^32 tickets at run time is too slow for a test suite; a static_assert on the indexes of the last ticket and of the one after it covers it. At run time a test should request 257 slots from one thread with no other requester, and expect 256 different pointers and then the first one again, with a length small enough that no block is replaced. A second test can let several threads draw fewer than 256 slots in total and check that all pointers differ. A fork test should check that the child can still request strings after the fork, which no longer depends on the moment at which the fork happens.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <new>
-#include <thread>
 
 #include "frame/base/fatal.h"
 #include "platform/memory/allocation.h"
@@ -15,28 +14,23 @@
 
 namespace {
 
-constexpr std::int32_t kRingSlots = 256;
-
-// The slot index for a caller that drew `drawn` from a ring's counter, and so the limit or more.
-// Seen from one thread the indexes of a ring run 0, 1, ... limit - 1, 0, 1, ...
-std::int32_t WrapTmpIndex(std::atomic<std::int32_t>& counter, std::int32_t drawn,
-                          std::int32_t limit) noexcept {
-    while (drawn > limit) {
-        // Another caller is between drawing the limit and resetting the counter. Looking without
-        // drawing keeps the counter from running away while that caller is not scheduled.
-        while (counter.load() > limit) {
-            std::this_thread::yield();
-        }
-        drawn = counter.fetch_add(1);
-    }
-    if (drawn < limit) {
-        return drawn;
-    }
-    // Whoever draws the limit itself wraps the ring, also one that was waiting for a wrap: a drawn
-    // limit that nobody acted on would leave every later caller waiting.
-    counter.store(1);
-    return 0;
-}
+constexpr std::uint32_t kRingSlots = 256;
+
+// A ring's counter is never set back: it runs through all values of its type and then goes on at 0.
+// The slots go on in their order there only if their number divides that of the values.
+static_assert(std::has_single_bit(kRingSlots));
+
+// The slot index for the request that drew `ticket` from a ring's counter. It follows from the
+// ticket alone, so no request waits for another thread, wherever that one was held up. Two requests
+// share a slot only if their tickets are a multiple of kRingSlots apart: seen from one thread the
+// indexes of a ring run 0, 1, ... kRingSlots - 1, 0, 1, ...
+constexpr std::int32_t TmpIndexOf(std::uint32_t ticket) noexcept {
+    return static_cast<std::int32_t>(ticket % kRingSlots);
+}
+
+// The turn of the ring, and that of the counter, which no test lives to see.
+static_assert(TmpIndexOf(255) == 255 && TmpIndexOf(256) == 0);
+static_assert(TmpIndexOf(~std::uint32_t{0}) == 255 && TmpIndexOf(~std::uint32_t{0} + 1) == 0);
 
 // One ring of slots for texts of Char. Constant-initialized.
 template <typename Char>
@@ -49,7 +43,6 @@
         return EnsureTmpSlot(slots_[index], count)->text;
     }
 
-    void UnblockInChild() noexcept;
     void Clear() noexcept;
     void Free() noexcept;
 
@@ -57,12 +50,14 @@
     struct Block;
 
     // A slot nearly always has room already: that way saves no registers for the other.
-    [[gnu::noinline, gnu::cold]] TmpSlot<Char> RequestSlowly(std::int32_t drawn,
+    [[gnu::noinline, gnu::cold]] TmpSlot<Char> RequestSlowly(std::int32_t index,
                                                              std::uint32_t count) noexcept;
     static TmpSlot<Char> Handed(Block* block, std::int32_t index) noexcept;
     Block* EnsureTmpSlot(std::atomic<Block*>& slot, std::uint32_t count) noexcept;
 
-    std::atomic<std::int32_t> next_{0};
+    // The ticket of the next request. Only ever counted up, so every value is a good one to go on
+    // from, also for a child of fork.
+    std::atomic<std::uint32_t> next_{0};
     std::atomic<Block*> slots_[kRingSlots] = {};
 };
 
@@ -203,27 +198,18 @@
 
 template <typename Char>
 TmpSlot<Char> TmpRing<Char>::Request(std::uint32_t count) noexcept {
-    const std::int32_t drawn = next_.fetch_add(1);
-    if (drawn < kRingSlots) [[likely]] {
-        Block* const block = slots_[drawn].load(std::memory_order_acquire);
-        if (block != nullptr && block->HasRoomFor(count)) [[likely]] {
-            return Handed(block, drawn);
-        }
-    }
-    return RequestSlowly(drawn, count);
-}
-
-template <typename Char>
-TmpSlot<Char> TmpRing<Char>::RequestSlowly(std::int32_t drawn, std::uint32_t count) noexcept {
-    const std::int32_t index = drawn < kRingSlots ? drawn : WrapTmpIndex(next_, drawn, kRingSlots);
+    const std::int32_t index = TmpIndexOf(next_.fetch_add(1));
+    Block* const block = slots_[index].load(std::memory_order_acquire);
+    if (block != nullptr && block->HasRoomFor(count)) [[likely]] {
+        return Handed(block, index);
+    }
+    return RequestSlowly(index, count);
+}
+
+// For a slot that has no block yet, or one that is too small.
+template <typename Char>
+TmpSlot<Char> TmpRing<Char>::RequestSlowly(std::int32_t index, std::uint32_t count) noexcept {
     return Handed(EnsureTmpSlot(slots_[index], count), index);
-}
-
-template <typename Char>
-void TmpRing<Char>::UnblockInChild() noexcept {
-    if (next_.load(std::memory_order_relaxed) > kRingSlots) {
-        next_.store(0, std::memory_order_relaxed);
-    }
 }
 
 template <typename Char>
@@ -277,10 +263,9 @@
     ring<wchar_t>.Clear();
 }
 
-void UnblockRingsInChild() noexcept {
-    ring<char>.UnblockInChild();
-    ring<wchar_t>.UnblockInChild();
-}
+// Nothing to do: no request waits for a thread that may be missing in the child, and the counters
+// go on from whatever value the fork found in them.
+void UnblockRingsInChild() noexcept {}
 
 void FreeRings() noexcept {
     ring<char>.Free();
